Piecewise polynomial scaling picks the wrong polynomial when its breakpoints are not in ascending order: a table given from the highest range down silently yields wrong channel values. Accept breakpoints in any order, with the polynomial at each breakpoint applying from there up to the next higher one. Inputs below all breakpoints should use the lowest range. Ascending tables must give the same values as today.

The loop in tInputPieceWisePolynomialScaleExpression::evaluate overwrites piece each time a breakpoint is at or below x, so the match with the highest index wins. That equals the match with the highest breakpoint only when the breakpoints ascend, which the comment there states as a requirement. When it is not met, evaluate raises nothing and simply returns the value of another polynomial. The start value piece = 0 has the same weakness: for an input below all breakpoints it means the lowest range only if that range comes first.

Take breakpoints {10, 0} with two pieces. For x = 12 both comparisons succeed, and the loop ends on piece 1, although piece 0 is the one that starts at 10. For x = -5 neither succeeds, so piece 0 is used, although the lowest range belongs to piece 1. With the new selection, 12 gives piece 0 and -5 gives piece 1, while x = 5 gives piece 1 both before and after. For the ascending table {0, 10}, 12 still gives piece 1 and -5 still gives piece 0.

I considered sorting the pieces together with their breakpoints when they are set. That would need a permutation across two vectors and would change the order that getPieces and getBreakpoints hand back, which the expression copy code passes on to another expression. Raising an error for unordered tables would be simpler, but it refuses data whose meaning is clear. Selecting by value during evaluation leaves the stored tables alone, needs no allocation and is still one pass over the breakpoints, so I put it into a helper, pieceFor, next to polynomial.

The helper tracks two indices: the highest breakpoint at or below x, and the lowest breakpoint overall as the fallback. Among equal breakpoints the later one must keep winning when it matches, hence >= in that comparison. The fallback uses a strict <, so the earlier of two equal lowest breakpoints stays, which is piece 0 in an ascending table. The bound by both sizes remains, so surplus breakpoints cannot index past the pieces, and without any breakpoints the result is piece 0. A NaN input matches nothing and takes the fallback, which is again piece 0 for ascending tables. A NaN breakpoint is never selected as a match, as before.

A test should set the same two ranges once ascending and once descending, with distinct constant polynomials, and expect equal values below, between, exactly on and above the breakpoints. A three-range table in mixed order is worth adding, because a solution that merely reverses descending tables would fail there. Equal breakpoints and a breakpoint vector longer than the pieces should also be pinned, since those results have to stay as they are for ascending tables.

@@ -17,6 +17,20 @@
   f64 result = 0.0;
   for (std::size_t i = c.size(); i-- > 0;) result = result * x + c[i];
   return result;
+}
+// The piece whose range holds x: the one with the highest breakpoint at or below x, or the one with
+// the lowest breakpoint when x lies below all. The breakpoints may come in any order: with {10, 0},
+// 12 selects piece 0, while 5 and -5 select piece 1. Of equal breakpoints at or below x the later
+// one wins. Breakpoints beyond the number of pieces are ignored; without any the result is 0.
+std::size_t pieceFor(const nQVPAL100::tVector<f64>& breakpoints, std::size_t pieces, f64 x) {
+  const std::size_t count = breakpoints.size() < pieces ? breakpoints.size() : pieces;
+  std::size_t lowest = 0;
+  std::size_t found = count;  // count means that no breakpoint is at or below x so far
+  for (std::size_t i = 0; i < count; ++i) {
+    if (breakpoints[i] < breakpoints[lowest]) lowest = i;
+    if (breakpoints[i] <= x && (found == count || breakpoints[i] >= breakpoints[found])) found = i;
+  }
+  return found < count ? found : lowest;
 }
 // A missing input counts as 0.0, so a polynomial then yields its first coefficient and a linear
 // stage its offset.
@@ -73,12 +87,9 @@
 f64 tInputPieceWisePolynomialScaleExpression::evaluate(const u8* scan, nQVMDBG100::tStatus2& status) const {
   if (status.isFatal() || pieces_.size() == 0) return 0.0;
   const f64 x = inputOf(input_, scan, status);
-  std::size_t piece = 0;
-  // The last match wins, so breakpoints must ascend. With {0, 10}, an input of 12 selects piece 1
-  // and -5 stays with piece 0. The second bound keeps the index within the pieces.
-  for (std::size_t i = 0; i < breakpoints_.size() && i < pieces_.size(); ++i)
-    if (breakpoints_[i] <= x) piece = i;
-  return polynomial(pieces_[piece], x);
+  // The tables stay in the order in which they were set; the range is found by value. With
+  // {0, 10}, an input of 12 selects piece 1 and -5 selects piece 0.
+  return polynomial(pieces_[pieceFor(breakpoints_, pieces_.size(), x)], x);
 }
 
 f64 tInputLinearScaleExpression::evaluate(const u8* scan, nQVMDBG100::tStatus2& status) const {
